The preview tests contain the same wait twice: the shared picture check polls the screen until it matches the stretched picture, and the test for a parent larger than the screen spells out that polling again with its own points. Someone who changes the tolerance, the time-out or the way a pixel is compared has to find both copies, or the two tests quietly start to judge the picture differently. Keep that wait in one place and let both kinds of points use it. The points checked, the tolerance of 24 and the 30-second limit must stay as they are.

`ShowsPicture` does two jobs at once. It turns a fixed table of percentages into pixel positions for a host of the given size, and it polls the screen until every one of those positions shows the expected colour. The two jobs are interleaved: `x` and `y` are calculated inside the polling loop, right before `ReadScreenPixel` is called. Nobody can use the polling without also taking the percentages.

The test with the 30000 × 30000 parent needs only the second job. Its points are screen pixels, as its comment says, so it cannot call `ShowsPicture` and carries its own copy of the loop instead: the same `Pump`, the same `ReadScreenPixel` call, the same `Near` comparison against `Expected` with a tolerance of 24, and a wait of 30 seconds. Apart from the source of the coordinates and the literal size, it asks the same question. If one copy is adjusted later and the other is forgotten, both tests still compile and probably still pass, but they no longer hold the module to the same standard.

Passing the large size to `ShowsPicture` is not a way out. Its first point, {20, 20}, becomes (6000, 6000) in a 30000 × 30000 host. The private X server's default screen is 1280x1024, and `ReadScreenPixel` answers false for a point off the screen, so the wait could never succeed. Small percentages would not do either: one percent of 30000 is 300 pixels, so whole percentages cannot express a point such as (1270, 1010), which lies near the corner of the visible part.

So I separate the jobs at the point where pixel coordinates are known. A new fixture member, `ShowsPictureAt`, takes the points in pixels together with the size of the stretched picture and does the waiting. `ShowsPicture` keeps its signature and its table, converts the table once and passes the result on. The large-parent test hands over its four pixel points directly. I prefer this to a flag on `ShowsPicture` that says whether the points are percentages or pixels, because a flag would keep both meanings in one loop and make each call harder to read.

The points get a small `Point` struct instead of remaining `int[2]` arrays. The two callers have different numbers of points, eight and four, and a `std::vector<Point>` accepts both without a template on the array length. It also lets the loop say `point.x` and `point.y`. The table in `ShowsPicture` stays a plain array under the name `percentages`, so that a `Point` always means pixels. The vector calls for including `<vector>` directly, even though the preview header already brings it in.

The arithmetic does not change, only the moment when it happens. With a host of 200 × 150, {20, 20} gives (40, 30) and {66, 85} gives (132, 127), because 127.5 is cut to a whole number. With 360 × 120, {38, 72} gives (136, 86). The present loop calculates these values again in every round, while the new code calculates them once before waiting. As `width` and `height` do not change during the call, both arrive at the same pixels.

For the large parent, (1270, 1010) is compared today with `Expected(1270, 1010, 30000, 30000)`. Through `ShowsPictureAt` it is compared with exactly that value again, because the point is passed through unscaled and both sizes are 30000. An unreadable pixel or a wrong colour still ends only the current round, and the next round starts again from the first point. The comment that explains this moves along with the loop, where it now holds for both tests.

No new test case is needed, since the existing ones cover both routes: the resizing test goes through the percentages at two sizes, and the large-parent test goes straight to pixel points. The checks after the wait, that the preview ends with exit code 0 once its parent is destroyed, are untouched. The one difference anybody could notice is the expression that GoogleTest prints when the large-parent wait fails, which becomes the short call with its points and size instead of the whole lambda.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Settings/PreviewWnd.h"
 #include "platform/Process.h"
@@ -55,6 +56,11 @@
             return false;
     return true;
 }
+
+// A point in pixels, of the screen and of a host whose top-left corner is the screen's.
+struct Point {
+    int x, y;
+};
 
 class PreviewHost : public testing::Test {
 protected:
@@ -96,16 +102,26 @@
     bool ShowsPicture(int width, int height) {
         // Points are percentages of the host, so they fit both sizes: {20, 20} is (40, 30) at 200
         // × 150.
-        const int points[][2] = {{20, 20}, {50, 50}, {50, 20}, {80, 10}, {50, 90}, {38, 72}, {66, 85}, {90, 95}};
+        const int percentages[][2] = {{20, 20}, {50, 50}, {50, 20}, {80, 10}, {50, 90}, {38, 72}, {66, 85}, {90, 95}};
+        std::vector<Point> points;
+        for (const auto& percentage : percentages)
+            points.push_back({percentage[0] * width / 100, percentage[1] * height / 100});
+        return ShowsPictureAt(points, width, height);
+    }
+
+    // Waits until the screen shows the picture, stretched to width × height, at all of the points.
+    // The points have to lie on the screen, also when the host is larger than it.
+    bool ShowsPictureAt(const std::vector<Point>& points, int width, int height) {
         return testing_support::WaitUntil(
             [&] {
                 Pump();
-                for (const auto& point : points) {
-                    const int x = point[0] * width / 100, y = point[1] * height / 100;
+                for (const Point& point : points) {
                     std::uint32_t shown = 0;
                     // One wrong point fails this round only; WaitUntil tries again until the
                     // module has painted or 30 seconds are over.
-                    if (!ReadScreenPixel(x, y, &shown) || !Near(shown, Expected(x, y, width, height), 24)) return false;
+                    if (!ReadScreenPixel(point.x, point.y, &shown) ||
+                        !Near(shown, Expected(point.x, point.y, width, height), 24))
+                        return false;
                 }
                 return true;
             },
@@ -164,19 +180,7 @@
     // These are screen pixels, not percentages. At a width of 30000, x = 1270 falls about 4
     // percent into the picture, so a picture fitted to the screen instead of the parent would show
     // other colours.
-    const int points[][2] = {{10, 10}, {400, 300}, {1000, 700}, {1270, 1010}};
-    EXPECT_TRUE(testing_support::WaitUntil(
-        [&] {
-            Pump();
-            for (const auto& point : points) {
-                std::uint32_t shown = 0;
-                if (!ReadScreenPixel(point[0], point[1], &shown) ||
-                    !Near(shown, Expected(point[0], point[1], 30000, 30000), 24))
-                    return false;
-            }
-            return true;
-        },
-        std::chrono::seconds(30), std::chrono::milliseconds(20)));
+    EXPECT_TRUE(ShowsPictureAt({{10, 10}, {400, 300}, {1000, 700}, {1270, 1010}}, 30000, 30000));
     DestroyWindow(m_Host);
     EXPECT_EQ(ExitCodeWithin(std::chrono::seconds(20)), 0) << "the preview ends with its parent, not by a crash";
 }
